When a card set is imported, an item that cannot be read, or a picture address that can never give a usable picture, is found only when its turn comes. By then the pictures of all earlier cards have been downloaded and scaled, and that work is thrown away. A picture with an unsupported extension is even fetched in full before it is refused. Such a set should be refused before any picture is requested, with today's messages, for the first unusable item in the set. Sets that import today must give the same cards, pictures, steps and progress.

The loop in run does two jobs at once. For each i it reads the item with itemFromValue, builds the sides as HTML, downloads up to three pictures and appends the card. Whatever is wrong with item i is therefore discovered only after items 1 to i - 1 are completely finished, including their network traffic and their scaling.

That order is wasteful because the import is all or nothing. A single unreadable item ends in reporter.fail, and so does a single failed picture, and the callback then gets nothing. The reply is already in memory in items before the loop starts, so an unreadable item could be known at once. Waiting for it costs the user time and the server requests, and it cannot change the outcome.

downloadAndPrepareImage has a smaller version of the same problem. It checks that the URL is valid and fetchable before the request, but it looks up the extension only after the body has arrived and has been decoded. The comment there says that an unknown extension refuses even a picture that decoded. The extension comes from the address text alone, so that refusal is certain before the first byte is requested.

I therefore split the work into a reading stage and a downloading stage. planCards goes through all items, turns each into a PlannedCard with its sides and the list of its pictures, and checks each picture address. If anything is unusable, it reports the failure and returns nothing, and run returns too. Only a complete plan leads to a working folder and to downloads.

The address checks have to be the same in both stages, otherwise the plan could accept something that the download refuses for a reason known from the start. I put them into one function, pictureSourceForAddress, which returns the URL, the extension and the bitmap type, or nothing after logging. downloadAndPrepareImage calls it first and uses its result for the request, the scaling and the stored file name. Since that method is public and static, it must keep checking for itself and cannot rely on a plan having been made.

A lighter alternative would be to leave the loop alone and run a checking pass in front of it that discards what it reads. That would read every item twice and state the rules in two places, so a later change to one of them could miss the other. Moving only the extension check forward would save one useless download, but it would leave the larger waste in place. Keeping the plan gives each item a single reading, and the loop that follows deals only with pictures and cards.

Each planned picture carries its address, the key of its step text and a pointer to the PlannedCard member it belongs to. The three addImage calls, chained through imagesOK, then become one loop over card.pictures. plannedCard adds the pictures in the order question, answer, hint, which is the order of the present calls. A missing address adds no entry, which matches the present rule that having no picture counts as success.

The hint rule needs care. Today the front is wrapped when there is hint text or a hint picture address, and the wrapping happens after the hint picture has been put in front of the hint text. The plan stores that condition as hasHint, but frontWithHint still runs in the download loop, after the pictures. If I wrapped the front while planning, the question picture would land outside the wrapped front and the hint picture would go into a string that nobody reads any more.

Cancellation has to behave as it does now. The present loop tests isCancelled after the card step is reported and again after each picture, always before it acts on the picture's result. I keep one test after the step and one after each picture, before the result is judged, so a transfer that the user aborts does not show up as a picture error. planCards also tests before each item, because the header allows sets of up to 100000 items. A cancelled plan returns without a message.

For a concrete case, take a set of three items where the first two have one good picture each and the third is a bare number instead of a dictionary. Under the present lines both pictures are downloaded and stored, progress reaches 1/3 and then 2/3, and only then does the card-data message appear. Under the new lines planCards meets the number at i equal to 3 and fails with the same message. No picture is requested, no working folder is made, and none of the card steps is reported.

The second case is an item whose question picture address ends in "a.png?x=1". According to the header, the query stays part of the extension, so the extension is "png?x=1" and its type is unknown. Today the picture is fetched and decoded, and then refused as an unsupported type. With the new lines the plan refuses the set with the picture message carrying that item's number, and the server sees no picture request. A direct call to downloadAndPrepareImage still returns false for this address, now without a request, and the three outputs stay untouched.

One visible difference follows from the order of the stages. If the picture of item 1 would fail on the network and item 2 is unreadable, the user gets the picture message for item 1 today and will get the card-data message afterwards. That is the intended result, because the reply already decides the matter. Among the problems that the reply itself reveals, the first item in the set still determines the message. A set that can be imported passes every check in the plan, since each of those checks would also have ended the present loop.

Memory deserves a look, because the plan holds the HTML of all sides at once. The finished cards hold all of that text at the end of a run anyway, so the plan must not keep a second copy for long. The loop therefore moves each PlannedCard out of the plan, and its strings are released at the end of its iteration. An empty set gives an empty plan, which is a valid result and not a failure, so the loop is skipped and the callback gets empty collections as before.

The tests should use a local server that records its requests, together with a reporter that records steps, progress and failures. One test should put an unreadable item behind an item with a good picture and expect the card-data message and no picture request. Another should do the same with an unsupported extension and expect the picture message with the right item number. A third should import a card with question, answer and hint pictures and pin down the order of the steps, the HTML of both sides and the image keys. Cancelling during a card step should still end the run with no message and no callback.

@@ -1,7 +1,9 @@
 /*
  * Downloads one flashcard set from Cram or Quizlet and turns it into study cards with their
  * pictures. The run method goes in sequence: it parses the identifier, fetches the set's JSON,
- * then builds each item's sides as HTML and puts its downloaded, scaled pictures in front of them.
+ * reads every item of it into a plan, and only then downloads and scales the pictures and puts them
+ * in front of the sides they belong to. A set that its JSON alone shows to be unusable is refused
+ * before the first picture is requested.
  * Cards and pictures gather in local collections and reach the m_didDownloadCards callback
  * together at the end, so a failure or a cancellation on the way delivers no partial set.
  */
@@ -18,8 +20,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
 #include <QUrlQuery>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -45,6 +50,104 @@
 private:
     QString m_path;
 };
+
+struct PlannedCard;
+
+// One picture that a card needs: its address, the step shown while it is downloaded, and the side
+// of the card that it goes in front of.
+struct PlannedPicture {
+    QString address;
+    const char* stepKey = nullptr;
+    QString PlannedCard::* side = nullptr;
+};
+
+// One item of the set as HTML, still without its pictures.
+struct PlannedCard {
+    QString front;
+    QString back;
+    QString hint;
+    bool hasHint = false;
+    QList<PlannedPicture> pictures;
+};
+
+// What the address of a picture tells before anything is requested.
+struct PictureSource {
+    QUrl url;
+    QString extension;
+    LWBitmapImageFileType type = kLWBitmapImageFileTypeUnknown;
+};
+
+// Nothing (logged) for an address that can never give a usable picture.
+std::optional<PictureSource> pictureSourceForAddress(const QString& address)
+{
+    PictureSource source;
+    source.url = QUrl(address, QUrl::StrictMode);
+    // Addresses come from the service's reply: only web addresses are fetched, never local files.
+    if (!source.url.isValid() || !LWHTTPTransfer::isFetchableURL(source.url)) {
+        PMLOG_WARN(QStringLiteral("Invalid image URL: %1").arg(address));
+        return std::nullopt;
+    }
+    // The type is taken from the address's extension, not from the bytes, so an extension the
+    // lookup does not know refuses the picture whatever the server would send.
+    source.extension = LWCramQuizletDownload::addressPathExtension(address);
+    source.type = LWCardImageSupport::bitmapImageFileTypeForExtension(source.extension);
+    if (source.type == kLWBitmapImageFileTypeUnknown) {
+        PMLOG_WARN(QStringLiteral("Unsupported image type (unknown extension): %1").arg(address));
+        return std::nullopt;
+    }
+    return source;
+}
+
+PlannedCard plannedCard(const LWCardSetItem& item)
+{
+    PlannedCard card;
+    // A side the service left out is empty: the card page shows its placeholder, nothing else does.
+    card.front = LWCramQuizletSets::sideHTML(item.front, QString());
+    card.back = LWCramQuizletSets::sideHTML(item.back, QString());
+    const std::optional<QString> hintText = LWCramQuizletSets::trimmedHint(item.hint);
+    if (hintText)
+        card.hint = LWCramQuizletSets::sideHTML(hintText, QString());
+    // A hint picture is enough without hint text: the hint then holds just the picture's HTML.
+    card.hasHint = hintText.has_value() || item.hintImageURL.has_value();
+
+    const auto addPicture = [&card](const std::optional<QString>& address, const char* stepKey,
+                                QString PlannedCard::* side) {
+        if (address)
+            card.pictures.append(PlannedPicture { *address, stepKey, side });
+    };
+    addPicture(item.questionImageURL, "CramDownloadAddingQuestionImageFormat", &PlannedCard::front);
+    addPicture(item.answerImageURL, "CramDownloadAddingAnswerImageFormat", &PlannedCard::back);
+    addPicture(item.hintImageURL, "CramDownloadAddingHintImageFormat", &PlannedCard::hint);
+    return card;
+}
+
+// Reads all items of a reply. Nothing comes back when an item is unusable (the failure is reported
+// here) or the user has cancelled (no message), so the caller only has to return.
+std::optional<QList<PlannedCard>> planCards(
+    LWCardSetService service, const QJsonArray& items, LWOperationReporter& reporter)
+{
+    const qint64 n = items.size();
+    QList<PlannedCard> plan;
+    plan.reserve(n);
+    for (qint64 i = 1; i <= n; ++i) {
+        if (reporter.isCancelled())
+            return std::nullopt;
+        const std::optional<LWCardSetItem> item = LWCramQuizletSets::itemFromValue(service, items.at(i - 1));
+        if (!item) {
+            reporter.fail(text("CramDownloadErrorReadingCardData"));
+            return std::nullopt;
+        }
+        PlannedCard card = plannedCard(*item);
+        for (const PlannedPicture& picture : std::as_const(card.pictures)) {
+            if (!pictureSourceForAddress(picture.address)) {
+                reporter.fail(format("CramDownloadErrorDownloadingImageFormat", { i }));
+                return std::nullopt;
+            }
+        }
+        plan.append(std::move(card));
+    }
+    return plan;
+}
 
 } // namespace
 
@@ -87,14 +190,12 @@
     const LWHTTPLimits& limits, const LWHTTPTransfer::CancelTest& isCancelled, QByteArray* data,
     QString* imageFileName, QString* imageHtml)
 {
-    const QUrl url(address, QUrl::StrictMode);
-    // Addresses come from the service's reply: only web addresses are fetched, never local files.
-    if (!url.isValid() || !LWHTTPTransfer::isFetchableURL(url)) {
-        PMLOG_WARN(QStringLiteral("Invalid image URL: %1").arg(address));
-        return false;
-    }
+    // Everything the address alone can rule out is refused before a request goes out.
+    const std::optional<PictureSource> source = pictureSourceForAddress(address);
+    if (!source)
+        return false;
     PMLOG_DEBUG(QStringLiteral("Downloading image: %1").arg(address));
-    const LWHTTPResult result = LWHTTPTransfer::get(url, limits, isCancelled);
+    const LWHTTPResult result = LWHTTPTransfer::get(source->url, limits, isCancelled);
     // This comes first because the picture test below dereferences the body.
     if (!result.body || result.body->isEmpty()) {
         PMLOG_WARN(QStringLiteral("Error loading image data from URL: %1 Response: %2 Error: %3")
@@ -105,14 +206,6 @@
     // server calls an image (HTML, SVG) is a failed picture.
     if (!result.isSuccessStatus() || !LWImageContent::decodedImageFormat(*result.body)) {
         PMLOG_WARN(QStringLiteral("Not a picture at URL: %1 Response: %2").arg(address, QString::number(result.status)));
-        return false;
-    }
-    const QString extension = addressPathExtension(address);
-    // The type is taken from the address's extension, not from the format found in the bytes, so
-    // an extension the lookup does not know refuses even a picture that decoded.
-    const LWBitmapImageFileType type = LWCardImageSupport::bitmapImageFileTypeForExtension(extension);
-    if (type == kLWBitmapImageFileTypeUnknown) {
-        PMLOG_WARN(QStringLiteral("Unsupported image type (unknown extension): %1").arg(address));
         return false;
     }
     bool convertedToJpeg = false;
@@ -121,14 +214,14 @@
     // extension of the stored file, and scaledSize gives the width and height written into the
     // HTML.
     const std::optional<QByteArray> scaled = LWCardImageSupport::scaleImageData(
-        *result.body, LWCramQuizletSets::kImageMaxWidth, type, &convertedToJpeg, &scaledSize);
+        *result.body, LWCramQuizletSets::kImageMaxWidth, source->type, &convertedToJpeg, &scaledSize);
     if (!scaled) {
         PMLOG_WARN(QStringLiteral("Error scaling image data."));
         return false;
     }
     // The extension is one of the known image types here, so the name is a safe file name.
     const QString fileName
-        = LWCUniqueId::makeUniqueId() + QLatin1Char('.') + (convertedToJpeg ? QStringLiteral("jpg") : extension);
+        = LWCUniqueId::makeUniqueId() + QLatin1Char('.') + (convertedToJpeg ? QStringLiteral("jpg") : source->extension);
     const QString path = QDir(folder).filePath(fileName);
     QSaveFile out(path);
     // QSaveFile writes to a temporary file and puts it at the path only on commit, so a short
@@ -152,9 +245,9 @@
     return true;
 }
 
-// Each early return either follows a reporter.fail with a localized message or is a cancellation,
-// which returns without a message. The transfers block, so cancellation is both passed into them
-// as isCancelled and tested between the steps.
+// Each early return either follows a reporter.fail with a localized message (here or in planCards)
+// or is a cancellation, which returns without a message. The transfers block, so cancellation is
+// both passed into them as isCancelled and tested between the steps.
 void LWCramQuizletDownload::run(LWOperationReporter& reporter)
 {
     const bool cram = m_service == LWCardSetService::Cram;
@@ -191,6 +284,12 @@
         return;
     }
 
+    // The whole set is read before the first picture is requested: one unusable item refuses the
+    // set, and the pictures of the items before it would be downloaded for nothing.
+    std::optional<QList<PlannedCard>> plan = planCards(m_service, *items, reporter);
+    if (!plan)
+        return;
+
     const QString base = m_temporaryFolder.isEmpty() ? QDir::tempPath() : m_temporaryFolder;
     // A fresh unique folder inside the base, so removing it later leaves the base's other contents
     // alone.
@@ -204,20 +303,16 @@
     // pictures outlive it because images holds their bytes.
     const FolderRemover removeFolder(folder);
 
-    const qint64 n = items->size();
+    const qint64 n = plan->size();
     LWStudyCardList cards;
     QMap<QString, QByteArray> images;
     // One image of item `i` into `html` (in front of it); false when the download failed.
-    const auto addImage = [&](const std::optional<QString>& address, const char* stepKey, qint64 i, QString& html) {
-        // Having no picture counts as success, so false means that a picture was wanted and could
-        // not be had.
-        if (!address)
-            return true;
-        reporter.reportCurrentStep(format(stepKey, { i, n }));
+    const auto addImage = [&](const PlannedPicture& picture, qint64 i, QString& html) {
+        reporter.reportCurrentStep(format(picture.stepKey, { i, n }));
         QByteArray data;
         QString fileName;
         QString imageHtml;
-        if (!downloadAndPrepareImage(*address, folder, m_limits, isCancelled, &data, &fileName, &imageHtml))
+        if (!downloadAndPrepareImage(picture.address, folder, m_limits, isCancelled, &data, &fileName, &imageHtml))
             return false;
         // The key is the same file name that went into the picture's HTML, which is how a card's
         // picture is matched to its bytes.
@@ -234,41 +329,25 @@
             return;
         PMLOG_DEBUG(QStringLiteral("Loading card #%1").arg(i));
         reporter.reportCurrentStep(format("CramDownloadStepAddingCardFormat", { i, n }));
-        const std::optional<LWCardSetItem> item = LWCramQuizletSets::itemFromValue(m_service, items->at(i - 1));
-        if (!item) {
-            reporter.fail(text("CramDownloadErrorReadingCardData"));
-            return;
-        }
-        // A side the service left out is empty: the card page shows its placeholder, nothing else does.
-        QString front = LWCramQuizletSets::sideHTML(item->front, QString());
-        QString back = LWCramQuizletSets::sideHTML(item->back, QString());
-        const std::optional<QString> hintText = LWCramQuizletSets::trimmedHint(item->hint);
-        QString hint = hintText ? LWCramQuizletSets::sideHTML(hintText, QString()) : QString();
-
-        bool imagesOK = true;
         if (reporter.isCancelled())
             return;
-        // After one failed picture the && skips the item's remaining downloads. Each cancellation
-        // test comes before imagesOK is acted on, so a download cut short by the user does not
-        // show up as a picture error.
-        imagesOK = addImage(item->questionImageURL, "CramDownloadAddingQuestionImageFormat", i, front);
-        if (reporter.isCancelled())
-            return;
-        imagesOK = imagesOK && addImage(item->answerImageURL, "CramDownloadAddingAnswerImageFormat", i, back);
-        if (reporter.isCancelled())
-            return;
-        imagesOK = imagesOK && addImage(item->hintImageURL, "CramDownloadAddingHintImageFormat", i, hint);
-        if (reporter.isCancelled())
-            return;
-        if (!imagesOK) {
-            reporter.fail(format("CramDownloadErrorDownloadingImageFormat", { i }));
-            return;
+        // Moved out of the plan, so that the plan does not keep the text of finished cards.
+        PlannedCard card = std::move((*plan)[i - 1]);
+        for (const PlannedPicture& picture : std::as_const(card.pictures)) {
+            const bool added = addImage(picture, i, card.*(picture.side));
+            // The cancellation test comes before `added` is acted on, so a download cut short by
+            // the user does not show up as a picture error.
+            if (reporter.isCancelled())
+                return;
+            if (!added) {
+                reporter.fail(format("CramDownloadErrorDownloadingImageFormat", { i }));
+                return;
+            }
         }
-        // A hint picture is enough without hint text: hint then holds just the picture's HTML.
-        // With neither, the front stays as it was.
-        if (hintText || item->hintImageURL)
-            front = LWCramQuizletSets::frontWithHint(front, hint);
-        cards.append(LWStudyCard::studyCardWithTop(front, back, 0));
+        // Only now, because the pictures go in front of the bare front and the bare hint.
+        if (card.hasHint)
+            card.front = LWCramQuizletSets::frontWithHint(card.front, card.hint);
+        cards.append(LWStudyCard::studyCardWithTop(card.front, card.back, 0));
         PMLOG_DEBUG(QStringLiteral("Downloaded card: %1").arg(i));
         // Progress follows finished cards: the third of 4 reports 0.75.
         reporter.reportProgress(double(i) / double(n));
